The edit box promises that cells leave it through `remove_cells`, so that a derived box keeping a shadow of the text, such as the password box, can follow along. The edit box tests look at the text, the caret and the clipboard, so they would still pass if Backspace, Delete, a cut or a typed replacement bypassed that hook, and the shadow would silently go wrong. The tests should also pin down which text a derived box is told about for these operations, double-byte characters included, and that a failed cut reports nothing.

The fixture builds a plain `CEditBox`, and the checks after each operation read its public results: `text()`, `caret`, the clipboard. That covers what a user sees. It does not cover the second audience of the class, which is the code that derives from it.

That audience has a stated contract. `remove_cells` is protected and virtual, and the header says that every removal goes through it so that subclasses with a shadow of the text follow selections, Backspace, Delete and cuts alike. The password box is the example it names. A subclass of that kind probably displays one thing and keeps another, so a missed call leaves its hidden text different from its visible cells.

The cut in the clipboard test shows the gap. The test types "hello", selects it with Shift+Home and cuts, then expects an empty text and "hello" on the clipboard. If `cut` emptied `cells` directly, both expectations would still hold. With the new check, `takeRemoved()` must also give "hello", and in that faulty case it would give an empty string.

The hook is protected, so the test has to derive from the box to observe it. I add `RecordingBox`, which overrides `remove_cells`, notes the text that is about to go, and then calls the base. It changes nothing in the behaviour, so the fixture can use it as its standard box, and the tests that keep the fixture's box run as before with one more thing to look at. The `box` pointer keeps its `CEditBox` type, so the test bodies need no other spelling.

There were two ways to record. One is a list of `first` and `n` pairs, which is the literal argument record. It would tie the tests to how the base splits its calls: a call with zero cells, or a selection taken in two steps, would fail a test although a shadow would stay right. I record the text of the cells instead, appended in call order, because that is what a subclass cares about.

The recording must happen before the base call, while the cells are still there. The override takes the whole text with `get_text` into a string of `text_bytes()` plus one for the NUL, then sums the `bytes` of the cells before `first` to find the offset, and the `bytes` of the next `n` cells to find the length. Summing `bytes` rather than counting cells is essential, since a cell holds one or two bytes.

Take the five cells of "ab", one double-byte character and "cd", with the caret at 3. Backspace has to remove the cell at index 2. The cells before it add up to two bytes and the cell itself holds two, so the recorder notes exactly `\xD6\xD0`. The remaining text is "abcd" and the caret is 2. Before this, the fixture had no way to state the first of those three facts.

The recorder appends to a string that the fixture owns, in the same way as `CountingItem` counts into an integer of its test. `takeRemoved()` hands out what has gathered and leaves the string empty, so each check speaks of the operations since the previous one. The string is declared before the box and so outlives it.

In the selection test the new checks sit beside the ones that are already there. Backspace over the selection must report "d", Delete at the end must report nothing, Delete before the last cell must report "h", and the typed "Z" must report the whole "abcefg" that it replaces. These values follow from the texts that the same test already expects before and after each step.

The failed cut deserves its own check. The clipboard refuses the text, `cut` gives `CTL_FAIL` and the box keeps its 1,024 bytes. A subclass must not be told of a removal that did not take place. I clear the record just before this step, because `clear_text` runs earlier in the test and I do not want the check to depend on whether clearing goes through the hook.

That last point also limits what I claim. Whether `clear_text` calls `remove_cells` still has to be checked in the box itself, and a subclass may well override `clear_text` for its own sake. The tests therefore make no statement about it, and the table test empties the record after setting up each case.

The table test covers the mixed text case by case: Backspace and Delete on the double-byte cell, Backspace at the start, a plain caret key, then Backspace, cut and two kinds of typing over a selection, and finally a copy. For the selection cases I set `caret`, `sel_start` and `sel_end` directly. The first Shift+Left puts both ends at the new caret and only the second one selects a cell, so driving it by keys would blur the table. The values match the state that those keys leave, with `sel_end` at the caret.

Replacing a selection with a double-byte character is the subtle case there. The first byte only waits for the second, so the box might take the selection away at either byte. The test reads the record after both bytes, and expects the selected text once, the new character in its place and the caret at 3. It does not prescribe at which byte the removal happens.

A second new test takes a text apart one character at a time, from the end with Backspace and from the start with Delete. Each press must report one whole character, and a press on the empty box must report nothing. This would catch a box that reports an index from after the removal, or that reports half of a double-byte character. I leave out pasting over a selection and Delete over a selection, because the existing checks do not settle what the box does there, and this work should pin down the hook rather than decide new behaviour.

@@ -154,6 +154,30 @@
 
 // ---- the edit box -----------------------------------------------------------------------------
 
+// The box as a subclass with a shadow of the text sees it: the text of the cells that leave
+// through remove_cells is added to the string given, in the order of the calls.
+class RecordingBox : public CEditBox {
+ public:
+  explicit RecordingBox(std::string* removed) : CEditBox(nullptr, 0), removed_(removed) {}
+
+ protected:
+  void remove_cells(int32_t first, int32_t n) override {
+    // Noted before the base takes the cells away.
+    std::string whole(static_cast<size_t>(text_bytes()) + 1, '\0');
+    get_text(whole.data(), whole.size());
+    size_t at = 0;
+    size_t size = 0;
+    for (int32_t i = 0; i < first + n && i < cells.count; ++i) {
+      (i < first ? at : size) += static_cast<size_t>(cells[i].bytes);
+    }
+    removed_->append(whole, at, size);
+    CEditBox::remove_cells(first, n);
+  }
+
+ private:
+  std::string* removed_;
+};
+
 class EditBox : public veldra_test::TextTest {
  protected:
   void SetUp() override {
@@ -162,7 +186,7 @@
     plat::WindowDesc desc;
     desc.proc = [](const plat::Msg&) -> int32_t { return 0; };
     window = plat::get().windows().create(desc);
-    box = std::make_unique<CEditBox>(nullptr, 0);
+    box = std::make_unique<RecordingBox>(&removed);
     box->set_focused(true);
     box->text_rect = {0, 0, 60, 16};  // ten ASCII cells
     box->caret_rect = box->text_rect;
@@ -182,6 +206,13 @@
     char buffer[4096];
     return box->get_text(buffer, sizeof buffer);
   }
+  // The text a subclass was told is going, since the last call.
+  std::string takeRemoved() {
+    std::string taken;
+    taken.swap(removed);
+    return taken;
+  }
+  std::string removed;  // filled by the box, so declared before it
   std::unique_ptr<CEditBox> box;
   plat::WindowId window = plat::kNoWindow;
 };
@@ -304,6 +335,7 @@
   box->on_key(8, 0, 0);
   EXPECT_EQ(text(), "abcefgh");
   EXPECT_EQ(box->caret, 3);
+  EXPECT_EQ(takeRemoved(), "d");
 
   // Shift+Home from 5 selects 0 to 4; Shift+End selects nothing.
   box->on_key(77, 0, 0);
@@ -321,9 +353,11 @@
   // Delete at the end does nothing; before it, one cell goes.
   box->on_key(83, 0, 0);
   EXPECT_EQ(text(), "abcefgh");
+  EXPECT_EQ(takeRemoved(), "");
   box->on_key(75, 0, 0);
   box->on_key(211, 0, 0);
   EXPECT_EQ(text(), "abcefg");
+  EXPECT_EQ(takeRemoved(), "h");
 
   // A typed character replaces the selection.
   key("LSHIFT", true);
@@ -331,6 +365,73 @@
   key("LSHIFT", false);
   type("Z");
   EXPECT_EQ(text(), "Z");
+  EXPECT_EQ(takeRemoved(), "abcefg");
+}
+
+// A subclass is told the text that goes, whatever takes it, and nothing when none goes. The box
+// holds five cells, the third of two bytes.
+TEST_F(EditBox, RemovalsReachTheSubclass) {
+  const char* five = "ab\xD6\xD0" "cd";
+  const struct {
+    const char* what;
+    int32_t caret;
+    int32_t selected;  // cells selected from the caret on, the caret at sel_end
+    void (*act)(CEditBox&);
+    const char* removed;
+    const char* left;
+    int32_t caret_after;
+  } cases[] = {
+      {"Backspace", 3, 0, [](CEditBox& b) { b.on_key(8, 0, 0); }, "\xD6\xD0", "abcd", 2},
+      {"Delete", 2, 0, [](CEditBox& b) { b.on_key(211, 0, 0); }, "\xD6\xD0", "abcd", 2},
+      {"Backspace at the start", 0, 0, [](CEditBox& b) { b.on_key(8, 0, 0); }, "", five, 0},
+      {"Left", 3, 0, [](CEditBox& b) { b.on_key(75, 0, 0); }, "", five, 2},
+      {"Backspace, selection", 2, 2, [](CEditBox& b) { b.on_key(8, 0, 0); }, "\xD6\xD0" "c", "abd", 2},
+      {"cut", 2, 2, [](CEditBox& b) { b.cut(); }, "\xD6\xD0" "c", "abd", 2},
+      {"one byte typed", 2, 2, [](CEditBox& b) { b.on_char('Z', 0, 0); }, "\xD6\xD0" "c", "abZd", 3},
+      {"two bytes typed", 2, 2,
+       [](CEditBox& b) {
+         b.on_char(0xCE, 0, 0);
+         b.on_char(0xC4, 0, 0);
+       },
+       "\xD6\xD0" "c", "ab\xCE\xC4" "d", 3},
+      {"copy", 2, 2, [](CEditBox& b) { b.copy(); }, "", five, 2},
+  };
+  for (const auto& c : cases) {
+    box->clear_text();
+    type(five);
+    box->caret = c.caret;
+    box->sel_start = c.selected ? c.caret + c.selected : -1;
+    box->sel_end = c.selected ? c.caret : -1;
+    removed.clear();
+    c.act(*box);
+    EXPECT_EQ(takeRemoved(), c.removed) << c.what;
+    EXPECT_EQ(text(), c.left) << c.what;
+    EXPECT_EQ(box->caret, c.caret_after) << c.what;
+  }
+}
+
+// Taken one at a time from either end, the characters are told whole, each as it goes; a key on
+// the empty box tells nothing.
+TEST_F(EditBox, RemovalsOneByOne) {
+  const std::string zhong = kZhong;
+  const std::string mixed = "a" + zhong + "b" + zhong;
+  type(mixed);
+  const std::vector<std::string> fromEnd = {zhong, "b", zhong, "a", ""};
+  for (const std::string& gone : fromEnd) {
+    box->on_key(8, 0, 0);
+    EXPECT_EQ(takeRemoved(), gone);
+  }
+  EXPECT_EQ(text(), "");
+
+  type(mixed);
+  box->on_key(71, 0, 0);  // Home
+  EXPECT_EQ(takeRemoved(), "");
+  const std::vector<std::string> fromStart = {"a", zhong, "b", zhong, ""};
+  for (const std::string& gone : fromStart) {
+    box->on_key(211, 0, 0);
+    EXPECT_EQ(takeRemoved(), gone);
+  }
+  EXPECT_EQ(text(), "");
 }
 
 TEST_F(EditBox, Clipboard) {
@@ -342,6 +443,7 @@
   EXPECT_EQ(box->cut(), CTL_OK);
   EXPECT_EQ(text(), "");
   EXPECT_EQ(board.getText(100), "hello");
+  EXPECT_EQ(takeRemoved(), "hello");
   // A cut text pastes once.
   EXPECT_EQ(box->paste(), CTL_OK);
   EXPECT_EQ(box->paste(), CTL_FAIL);
@@ -374,8 +476,10 @@
   // The failure roads keep the text and tell the debugger.
   box->sel_start = 0;
   box->sel_end = 1;
+  removed.clear();
   board.failSet = true;
   EXPECT_EQ(box->cut(), CTL_FAIL);
+  EXPECT_EQ(takeRemoved(), "");  // nor is a subclass told of a removal
   EXPECT_EQ(box->text_bytes(), 1024);
   board.failSet = false;
   board.failOpen = true;
